When the desktop's notification server restarts or is replaced while the program runs, slots still hold ids from the old server. The new server can give those ids to other programs' notifications. Slots should forget ids from a server that has gone, so they don't act on someone else's popup.

A slot's id goes back to 0 here when NotificationClosed arrives for it. A server that crashes or is replaced by another has probably no chance to send that signal for everything it was showing, so the slot keeps an id that belongs to a process that no longer exists. Ids mean something only to the server that issued them, and a fresh server probably starts counting from a low number again. The stale id can then match a notification of a different program, and a later replace, close or action signal in that slot would concern the wrong popup.

The bus already announces when the owner of a service name changes, and QDBusServiceWatcher, from the same Qt module as the other includes, delivers that. I create it in reachServer next to the signal connections, so it exists once the interface does and uses the same bus connection. I choose WatchForOwnerChange rather than WatchForUnregistration, because one server can take the name directly from another without the name ever being free. Checking an id with the server before each use is no alternative, since the service offers no such query.

Suppose a slot holds id 3 and the server restarts. Under the present lines the slot still holds 3, and if the new server gives 3 to a mail program, slotOf(3) finds our slot and a NotificationClosed for that mail clears it. With the watcher, the owner change sets the slot's id to 0, so signals for 3 should find no slot. If the service starts for the first time, oldOwner is empty and the handler returns without touching any slot.

A Notify call may still be pending when the owner changes. I reset the id alone and leave awaitingId, next and closeNext untouched, because the pending call should still finish with an answer or an error, and that path probably carries out whatever waits. A test with a fake service on a private bus should show a notification, hand the name to a second service, and check that the next show passes 0 as the id to replace. It should also check that an action on the old id is no longer reported.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -64,6 +65,20 @@
                 const QString slot = slotOf(id);
                 if (!slot.isEmpty())
                     m_slots[slot].id = 0;
+            });
+    // An id holds only for the server that gave it: the next server may give the same one to
+    // another program's notification.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A server that starts where none ran makes no id stale.
+                if (oldOwner.isEmpty())
+                    return;
+                // Only the ids go: a pending call still ends in an answer or an error, and what
+                // waits for it is carried out then.
+                for (Slot& state : m_slots)
+                    state.id = 0;
             });
     return true;
 }
